While a take is running, the status carries a warning only when the host is looping, so someone recording a long passage gets no notice that the file size limit is about to end the capture. The status should warn shortly before that happens and give a rough idea of the time left. This notice matters more than the one about the loop. A small limit should not trigger it from the start.

In `makeStatus`, a capturing take has one possible warning, the text about the cycle, and it appears only when `s.looping` is true. A take that plays straight through has an empty warning right up to its last sample. The engine holds its cap in `maxSamples`, and the audio thread probably ends the take once `samplesWritten` reaches it. To the user that looks like a capture that stops by itself in the middle of a song. The data for a warning is already at hand, because the status has the sample count and the rate.

I put the calculation in a small helper, `limitWarning`, beside the other constants, and let the capturing branch ask it first. The cycle text is used only when the helper returns an empty string. I prefer that order because a looping take is an easy way to run into the cap, and the approaching end is then the more urgent message. Adding a remaining-time field to `Status` would be an alternative, but the page would have to learn to show it, whereas `warning` is an existing text field that it probably displays already.

The warning window is 30 seconds, or half the cap if that is shorter. Without the second rule, a take whose cap is below 30 seconds would carry the warning from its first sample, and the warning would say nothing about progress. The time is given in steps of ten seconds and never understates what is left. Steps also suit `publishStatus`, which probably sends an update at once whenever the warning text differs. A text that changed every second would cause extra updates, while this one takes at most three values.

Take a cap of 4800000 samples at 48000 Hz, which is 100 seconds, with looping off. At 3600000 samples, 25 seconds remain. The present lines give an empty warning, and the new ones give "Capture stops within 30 seconds: the file size limit is near." At 2400000 samples, 50 seconds remain and both give an empty warning. With a cap of 960000 samples, or 20 seconds, the window is 10 seconds. At 240000 samples there are 15 seconds left and the warning stays empty, while at 600000 samples the 7.5 seconds left give "within 10 seconds".

The last block can carry the count slightly past the cap before the state changes. The remaining time is then a little below zero, the integer conversion truncates it to zero, and the text still says 10 seconds. A test should pin down an empty warning early in a take with a small cap, the warning text once the take is inside the window, and its precedence over the cycle text when the host loops. It should also check that a looping take far from its cap keeps the cycle text.

@@ -29,6 +29,27 @@
     constexpr int bytesPerSample = 3;
 
     const char* const incompleteFileText = "The capture could not be written completely. Check the free disk space and try again.";
+
+    // How long before the size cap a running take starts to warn.
+    constexpr double limitWarningSeconds = 30.0;
+    // The warning names the time left in steps of this many seconds, so its text changes rarely.
+    constexpr int limitWarningStep = 10;
+
+    // The warning for a running take that is close to its cap of `limit` samples; empty while
+    // there is room.
+    juce::String limitWarning (juce::int64 samples, juce::int64 limit, double sampleRate)
+    {
+        const double remaining = (double) (limit - samples) / sampleRate;
+        // A take with a short cap warns in its second half only, not from its first sample.
+        const double window = juce::jmin (limitWarningSeconds, 0.5 * (double) limit / sampleRate);
+
+        if (remaining >= window)
+            return {};
+
+        // Rounded up to a whole step, so the take never runs longer than the text says.
+        const int within = ((int) (remaining / limitWarningStep) + 1) * limitWarningStep;
+        return "Capture stops within " + juce::String (within) + " seconds: the file size limit is near.";
+    }
 }
 
 CaptureEngine::CaptureEngine (ImportStore* s) : CaptureEngine (s, Limits()) {}
@@ -570,9 +591,13 @@
         else if (juce::Time::getMillisecondCounter() - lastActivityMs > 2000u)
             s.warning = "No audio from the host. Is Kestrune on an active output?";
     }
-    else if (s.state == capturing && s.looping)
-    {
-        s.warning = "Cycle is on: the loop is captured as it plays.";
+    else if (s.state == capturing)
+    {
+        // The approaching end of the take matters more than the note about the loop.
+        s.warning = limitWarning (s.samples, maxSamples.load(), s.sampleRate);
+
+        if (s.warning.isEmpty() && s.looping)
+            s.warning = "Cycle is on: the loop is captured as it plays.";
     }
 
     return s;
